The worker session test says that a line typed at the top and then turned into a comment must change colour, but it accepts the row as soon as a single character has a theme colour. A number or operator coloured before the `#` arrived can satisfy that. After the long scroll back up, only the text of that row is checked. Please make the test require the whole commented row to be drawn as a comment, both right after the edit and after the return. Also cover commenting out a method far down the file, where late or missing colours could now go unnoticed.

The session types `value = 42` on a new first line, moves up and puts a `#` in front. It then waits until row 0 reads `#value = 42` and `coloured(pty.screen, 0)` holds. By its own comment, `coloured` asks for some cell of the row in a colour of the theme, meaning neither the terminal's default 0 nor the white used for text under no span. That is the right question for whether any spans have arrived, but it is too weak for whether the row has become a comment.

The weakness comes from the text being typed. Before the `#` goes in, `value = 42` is ordinary Ruby, and the theme probably gives the literal `42` a colour of its own. If the worker has already coloured that literal, the row passes as soon as the `#` is drawn, even if the reparse that makes it a comment never reaches the screen. The test would then miss the very failure it is meant to catch.

An example makes this concrete. Suppose the screen reads `#value = 42`, with `42` at 0xD19A66 left from the earlier parse and the other characters at 0xFFFFFF. The present condition is true, because one cell has a theme colour. A condition on the whole row is false, because the `#` itself is still white. Once the new spans arrive and each character is drawn in, say, 0x7F848E, both conditions are true. Only the stricter one separates the stale frame from the correct one.

I therefore want a helper, `one_colour`, that looks at each character on a row and requires one shared theme colour. It skips empty cells and spaces, since their foreground says nothing a user can see. It rejects 0 and 0xFFFFFF for the same reason `coloured` does, and it returns false for a row with nothing drawn on it, so a blank row cannot pass by accident. A comment is a single token, so one colour across the row is what a correct highlight should give.

I considered comparing the row with the colour of `# note 0`, captured at the start. That would be stricter still, but it assumes that any two comments share a colour, and a highlighter may treat a comment standing directly above a method differently. Naming the theme's comment colour as a constant would be worse, because the test would then break whenever the theme changes. Requiring one colour within the row avoids both assumptions and still rejects the mixed row.

I keep `coloured` as it is and still use it where a test only needs to know that highlighting has started. Waiting for the first spans on `# note 0` is such a case, and so is seeing that row again after a scroll. The waits that follow a `#` being typed are the ones that need the stronger condition. Nothing is loosened by this, because a row that satisfies `one_colour` also has at least one cell that satisfies `coloured`.

The wait after the 2,000 upward moves has a related gap, because it compares only the text of row 0. A row that came back in plain white would pass it. Adding `one_colour` there makes the test confirm that the comment keeps its colour after the view has been away and the file has been edited further down. The 5000 * SLOW limit stays the same, so a sanitizer build still has the time it has today.

Both of those checks look at row 0, so colours that follow an edit in the middle of the file need a case of their own. The new one opens the same 3,000 lines, moves down 1,501 times and types `#`. Line 1501, counted from zero, leaves a remainder of 1 when divided by 5, so `ruby_lines` makes it a method and not a note. The cursor's row must then read `#def m1501(a) = a.map { |x| x * 1501 }`, the cursor must stand at column 1, and the row must have one colour. The test takes the row from `m.row` instead of a fixed number, since where the view places the cursor after scrolling is not its concern.

A separate test suits this better than more steps in the existing session, because that session leaves stray `x` characters in several methods and its cursor column moves with each round. Starting afresh keeps the cursor at column 0, so the `#` lands at the head of the line and the expected text is exact. The new case then goes back up to `# note 0` and ends with the same checks as the first: a normal exit with status 0, an empty standard error, no foreign output and an unchanged file on disk. Those closing checks matter here too, since a sanitizer report during the far edit should fail this test as well.

@@ -1,4 +1,4 @@
-// A whole editing session on a Ruby file while the worker reparses: typing,
+// Whole editing sessions on a Ruby file while the worker reparses: typing,
 // scrolling far down and back, colours catching up with the edits. In the
 // sanitizer passes this runs the ASan and the TSan build of knot, and any
 // report from it (a distinct exit status, text on standard error) fails it.
@@ -17,6 +17,20 @@
     out += i % 5 == 0 ? "# note " + std::to_string(i) + "\n"
                       : "def m" + std::to_string(i) + "(a) = a.map { |x| x * " + std::to_string(i) + " }\n";
   return out;
+}
+
+// Every character of row r drawn in one and the same colour of the theme, the
+// way a comment is; false for a row with nothing on it.
+bool one_colour(const TermModel &screen, uint32_t r) {
+  uint32_t first = 0;
+  for (uint32_t c = 0; c < screen.width; c++) {
+    size_t k = static_cast<size_t>(r) * screen.width + c;
+    if (screen.cells[k].empty() || screen.cells[k] == " ") continue;
+    uint32_t fg = screen.fg[k];
+    if (fg == 0 || fg == 0xFFFFFF || (first != 0 && fg != first)) return false;
+    first = fg;
+  }
+  return first != 0;
 }
 
 // Some cell of row r drawn in a colour of the theme: neither the terminal's
@@ -54,7 +68,7 @@
   for (char c : std::string("value = 42\r")) ASSERT_TRUE(pty.send(std::string(1, c)));
   ASSERT_TRUE(pty.send("\x1b[A#"));
   ASSERT_TRUE(
-      pty.wait_until([&] { return pty.screen.line(0) == "#value = 42" && coloured(pty.screen, 0); }, 3000 * SLOW))
+      pty.wait_until([&] { return pty.screen.line(0) == "#value = 42" && one_colour(pty.screen, 0); }, 3000 * SLOW))
       << pty.screen.text(3);
 
   // Far down and back, typing on the way, with reparses in between.
@@ -74,7 +88,10 @@
       << "never reached the bottom; row " << pty.screen.row << "\n"
       << pty.screen.text(40);
   ASSERT_TRUE(pty.send(repeat("\x1b[A", 2000)));
-  ASSERT_TRUE(pty.wait_until([&] { return pty.screen.line(0) == "#value = 42"; }, 5000 * SLOW)) << pty.screen.text(3);
+  // The comment at the top is back, and still drawn as one.
+  ASSERT_TRUE(
+      pty.wait_until([&] { return pty.screen.line(0) == "#value = 42" && one_colour(pty.screen, 0); }, 5000 * SLOW))
+      << pty.screen.text(3);
   pty.pump(100);
 
   ASSERT_TRUE(pty.send("\x11"));
@@ -84,3 +101,37 @@
   EXPECT_TRUE(pty.screen.foreign.empty());
   EXPECT_EQ(file_bytes(path), original);
 }
+
+TEST(WorkerSession, AMethodCommentedOutFarDownIsDrawnAsAComment) {
+  ScratchDir dir;
+  std::string original = ruby_lines(3000);
+  std::string path = dir.write("session.rb", original);
+  KnotPty pty;
+  ASSERT_TRUE(pty.start(KNOT_BINARY, {path}, 40, 120)) << pty.error();
+  ASSERT_TRUE(pty.wait_until([&] { return pty.screen.line(0) == "# note 0" && coloured(pty.screen, 0); }, 5000 * SLOW))
+      << "no colours; " << pty.status_text() << "\n"
+      << pty.stderr_text();
+
+  // Line 1501 (from 0) is a method; the # in front makes all of it a comment.
+  ASSERT_TRUE(pty.send(repeat("\x1b[B", 1501) + "#"));
+  ASSERT_TRUE(pty.wait_until(
+      [&] {
+        const TermModel &m = pty.screen;
+        return m.row < m.height && m.col == 1 && m.line(m.row) == "#def m1501(a) = a.map { |x| x * 1501 }" &&
+               one_colour(m, m.row);
+      },
+      5000 * SLOW))
+      << "not drawn as a comment; row " << pty.screen.row << "\n"
+      << pty.screen.text(40);
+
+  ASSERT_TRUE(pty.send(repeat("\x1b[A", 1501)));
+  ASSERT_TRUE(pty.wait_until([&] { return pty.screen.line(0) == "# note 0" && coloured(pty.screen, 0); }, 5000 * SLOW))
+      << pty.screen.text(3);
+
+  ASSERT_TRUE(pty.send("\x11"));
+  ASSERT_TRUE(pty.wait_exit(3000 * SLOW));
+  EXPECT_TRUE(WIFEXITED(pty.status()) && WEXITSTATUS(pty.status()) == 0) << pty.status_text();
+  EXPECT_EQ(pty.stderr_text(), "") << "a sanitizer or the program complained";
+  EXPECT_TRUE(pty.screen.foreign.empty());
+  EXPECT_EQ(file_bytes(path), original);
+}
